`knet7ctl write` accepts a .rmn file on disk that has been cut short and writes zeros to the radio modem for everything the file lacks. It should refuse such a file with exit status 1 and say why, before any port is used.

`runWrite` relies on `openRecordOrReport` to reject a bad file, and continues as soon as a record comes back. The decoder behind it only insists on the 12-byte marker and counts missing bytes as 0, so a file from an interrupted copy still yields a record. Nothing later is likely to notice: the programming job recomputes the checksum before it sends the block, and the read-back is compared with the same zero-filled data.

A file of 87 bytes ends exactly where the routing table starts. At present its record has 255 free routing entries, and the command goes on to set up the history and the link to write it. A file of 50 bytes also loses the tail of the parameter block. With the check, both end with `ExitFailure` and a line on stderr, which for the second says that the file holds 50 of the 2893 bytes.

I put the check in this command and leave the shared opening function alone, because `show` and `diff` use the same helper, and looking at a damaged file does no harm. Comparing the stored checksum instead would miss a file cut inside the routing table, since that checksum lies within the parameter block. The size covers both parts. The check belongs directly after the opening, so that a missing file or a wrong marker keeps its present message and no history record or port is involved.

The limit is `kRmnTrailerOffset`, 2892, and not the full record size, because the last byte is ignored when a file is read. A file of 2892 bytes therefore still passes and one of 2891 does not. A file whose missing part held only free entries is refused too, because its size cannot tell that case apart. The size of a pipe says nothing about its content, so I apply the limit to regular files only, and input from a pipe is handled as before. A test should pin down 2891, 2892 and 2893 bytes, and that the simulated modem stores no write for the first.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace knet7;
@@ -46,6 +47,18 @@
     const std::optional<RmnRecord> record = openRecordOrReport(file);
     if (!record)
         return ExitFailure;
+    // Opening counts missing bytes as 0, which is good enough to look at a file but not to
+    // program a unit: the zeros would replace its parameters and routes, and the read-back
+    // would agree with them. Only the last byte of the record may be missing, it is ignored
+    // when read. The size of a pipe tells nothing, so only regular files are checked.
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() < kRmnTrailerOffset) {
+        reportFileError(file, QStringLiteral("the file is cut short: it holds %1 of the %2 bytes "
+                                             "of a configuration")
+                                  .arg(info.size())
+                                  .arg(kRmnRecordSize));
+        return ExitFailure;
+    }
 
     CommandHistory history;
     // ExitUsage is only the starting value. Each setUp may replace it, and the value it leaves is
